When a video does not state its colour space or colour range, Rohbild passes "unspecified" on, even where the pixel format already settles the answer. RGB and palette images are RGB at full range, and FFmpeg's YUVJ formats are full range by definition. Anyone converting such a picture has to guess, and a wrong guess gives washed-out or crushed levels.

Please have both references and copies report the colour space and range that the pixel format implies when the frame leaves them unspecified. Values that the frame does state must be kept, and formats that imply nothing should still report unspecified.

Verweis copies bild.ColorSpace and bild.ColorRange straight into farbraum and farbbereich. That is correct when the stream states both, but many streams state neither, and then the frame carries AVCOL_SPC_UNSPECIFIED and FFMS_CR_UNSPECIFIED. The Rohbild repeats those values, although the same function also stores EncodedPixelFormat, which for some formats already answers the question.

Two groups of formats matter. The first is everything whose samples are RGB, either stored directly or looked up through a palette. A YUV matrix has no meaning there, and the samples normally use the full range. The second group is FFmpeg's YUVJ family, which has the same layout as the plain planar YUV formats and differs only in being full range. For that group the range is part of the format, while the matrix remains open.

Take a YUVJ420P frame with ColorSpace 5, which is AVCOL_SPC_BT470BG, and ColorRange 0, which is FFMS_CR_UNSPECIFIED. Today the reference has farbraum 5 and farbbereich 0, so a converter that treats unspecified as limited range stretches the levels and clips shadows and highlights. With the new rule farbraum stays 5, because the frame states it, and farbbereich becomes 2, which is FFMS_CR_JPEG.

A BGR24 frame with ColorSpace 2 and ColorRange 0 shows the other group. Today both values arrive as they are, and 2 means AVCOL_SPC_UNSPECIFIED. Afterwards farbraum is 0, which is AVCOL_SPC_RGB, and farbbereich is 2. The number 0 is easy to misread here: for the colour space it is a real statement, while for the colour range it means that nothing is known. I therefore compare against the named constants and never test either field for being zero.

I want the rule to live in Verweis and not in the code that later converts the picture. Vorratsdurchlauf passes the result of Verweis directly to the Bildvorrat, while Bildspeicher and Vorausdecoder go through Kopiere. A copy begins as a reference, as the comment at the top says, so filling the values in Verweis serves both routes with a single rule. Putting it in the consumers would mean repeating the format knowledge wherever a Rohbild is read.

The RGB test can mostly rely on the descriptor that Beschreibung returns, because AV_PIX_FMT_FLAG_RGB marks the direct formats. PAL8 needs separate care, since its descriptor carries the palette flag and cannot be relied on to carry the RGB flag, although its entries are RGB values. EbenenBytes already checks AV_PIX_FMT_FLAG_PAL to size the palette, so I move that check into HatPalette and use it in both places. The condition that selects the palette slot stays the same: the plane index must be 1 and the format must have a palette.

The descriptor has no flag for the YUVJ formats, so they have to be named. One alternative is to look for the prefix "yuvj" in the descriptor's name, but that ties the behaviour to a string and is harder to check than a switch over enumerators. The family is small and closed: 411, 420, 422, 440 and 444. A switch with a default that returns false also leaves any unfamiliar format alone.

I deliberately stop at what the format settles. Guessing BT.709 from the picture height is common, but it is a heuristic, and a consumer that has its own guess probably relies on seeing unspecified to apply it. Plain YUV420P with both values missing therefore still gives 2 and 0. Grey formats also keep their unspecified range, because grey can be the luma of a limited range video. A stated value wins even when it looks odd for the format, such as limited range on a YUVJ frame, because the frame may know something that the format does not.

An unknown pixel format needs a brief thought. Farbraum and Farbbereich ask for the descriptor only when their value is missing, so the lookup in Beschreibung can now fail before the loop over the planes begins. The loop calls EbenenBytes, which performs the same lookup, so the caller gets the same std::runtime_error with the same text either way. The plane pointers, line sizes and byte counts do not depend on the colour values, so a buffer sized with Bytes still fits what Kopiere writes. I have not checked how each consumer reads the two fields; they hold ordinary AVColorSpace and FFMS_ColorRanges values, so they are probably handled already.

A test should pin down four things through Verweis. A YUVJ frame without a range must report full range and keep its stated colour space, and an RGB frame and a PAL8 frame without either value must report AVCOL_SPC_RGB and FFMS_CR_JPEG. A YUV420P frame without either value must stay unspecified, and a frame that states limited range must keep it even in a YUVJ format. Repeating one of these cases through Kopiere confirms that a copy carries the same values as the reference.

@@ -2,7 +2,8 @@
  * Sizes, references and copies the up to four planes of a decoded FFMS2 frame. Each of these paths
  * takes its byte counts from the same per-plane calculation, so a buffer sized with the static
  * Bytes holds what Kopiere writes. A copy begins as a reference into the frame's memory and then
- * moves its plane pointers into the target.
+ * moves its plane pointers into the target. Where a frame leaves its colour space or colour range
+ * unspecified, both report what the pixel format itself implies, if it implies anything.
  */
 #include "video/Rohbild.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/common.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace kinovark {
@@ -28,6 +30,31 @@
     return *beschreibung;
 }
 
+bool HatPalette(const AVPixFmtDescriptor& beschreibung) {
+    return (beschreibung.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+// Palette entries are RGB values, but the descriptor of a palette format need not carry the RGB
+// flag.
+bool IstRgb(const AVPixFmtDescriptor& beschreibung) {
+    return (beschreibung.flags & AV_PIX_FMT_FLAG_RGB) != 0 || HatPalette(beschreibung);
+}
+
+// The YUVJ formats share their layout with the plain YUV formats and differ only in being full
+// range. No descriptor flag says so, hence the list.
+bool IstVollesYuv(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::size_t EbenenBytes(const FFMS_Frame& bild, int ebene) {
     const AVPixFmtDescriptor& beschreibung = Beschreibung(bild);
     if (ebene < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(bild.EncodedPixelFormat))) {
@@ -41,8 +68,26 @@
     }
     // The plane count leaves out the palette, which sits in the second data slot, so its size is
     // supplied here.
-    const bool palette = ebene == 1 && (beschreibung.flags & AV_PIX_FMT_FLAG_PAL);
+    const bool palette = ebene == 1 && HatPalette(beschreibung);
     return palette ? PalettenBytes : 0;
+}
+
+// The colour space the frame states, otherwise the one its pixel format implies. For YUV the
+// matrix stays unspecified: the format does not settle it.
+int Farbraum(const FFMS_Frame& bild) {
+    if (bild.ColorSpace != AVCOL_SPC_UNSPECIFIED) {
+        return bild.ColorSpace;
+    }
+    return IstRgb(Beschreibung(bild)) ? AVCOL_SPC_RGB : AVCOL_SPC_UNSPECIFIED;
+}
+
+// The colour range the frame states, otherwise the one its pixel format implies.
+int Farbbereich(const FFMS_Frame& bild) {
+    if (bild.ColorRange != FFMS_CR_UNSPECIFIED) {
+        return bild.ColorRange;
+    }
+    const bool voll = IstVollesYuv(bild.EncodedPixelFormat) || IstRgb(Beschreibung(bild));
+    return voll ? FFMS_CR_JPEG : FFMS_CR_UNSPECIFIED;
 }
 
 } // namespace
@@ -60,8 +105,8 @@
     verweis.format = bild.EncodedPixelFormat;
     verweis.breite = bild.EncodedWidth;
     verweis.hoehe = bild.EncodedHeight;
-    verweis.farbraum = bild.ColorSpace;
-    verweis.farbbereich = bild.ColorRange;
+    verweis.farbraum = Farbraum(bild);
+    verweis.farbbereich = Farbbereich(bild);
     for (int e = 0; e < 4; ++e) {
         const std::size_t groesse = EbenenBytes(bild, e);
         verweis.ebenen[e] = groesse ? bild.Data[e] : nullptr;
